The tests read back what the generators write and hold each area's described rules to it, but the answers the description gives for a single option are barely covered. The rules an option feeds are asked for `MainTransparency` alone, and whether an option counts as a switch is not compared with the readings at all. A wrong answer could mislead whatever looks options up. For every option, the tests should compare both answers with what was read back, and report an option that is found in a rule yet described as not written. Failures should name the option and, where rules are involved, those rules.

The description can be asked two ways. Asked by area, `rulesOf` gives the rules a generator writes. Asked by option, `rulesFeeding` gives the rules an option's text reaches, `switchOf` tells whether the option switches anything, and `writtenPart` says whether its text is written. The test class has slots for rules, parts, sums, unlisted boxes and one lookup, and that lookup, `rulesFeedingAnOption`, loops over `rulesFeeding(Option::MainTransparency)` and no other option.

That is a thin sample of a catalogue of 189 options. If `rulesFeeding` leaves out an area for some other option, the loop in `rulesFeedingAnOption` never asks about it. The header says that the page pointing and the CSS import read this description, so a wrong lookup there probably shows up as a user being led to the wrong place, while the generated CSS itself stays right.

`switchOf` has a subtler problem. The test below the comment "A check box that no rule names as its switch leaves every area as it is" has to decide which boxes to try, and it probably does so by asking `switchOf`. If so, a box that `switchOf` wrongly calls a switch is passed over instead of being examined, and the mistake hides itself. That makes a direct comparison of `switchOf` with the observed changes worthwhile in its own right.

The evidence for both comparisons is already gathered. `seenIn` returns a `Seen` for an area, whose `options` and `switches` maps hold, by selector, the options read back from a rule and the options that changed it. I only need to turn those maps round, so that I can start from an option and get its rules. `placesNoted` does this for either map: it takes a pointer to the `Seen` member, walks `areas()`, and collects each selector whose set contains the option. One function with a member pointer is better than two nearly identical loops.

An alternative is to invert `rulesOf` and compare the lookups with that. It would be shorter, but it would compare the description with itself, and the file's opening comment says that the generators are held to the description by reading back what they write. Using the readings keeps the new tests on the same footing, so I also extend that opening comment to say that the answers for one option are held to the same readings. Another alternative is to add a few more hand-written expectations next to `MainTransparency`, but that only enlarges the sample and has to be kept up by hand.

A selector alone does not identify a rule, because the same selector may stand in more than one area. `placeOf` therefore puts the tab's caption in front: for `Area::Background` and `.stage` it gives "1.整体背景 .stage". Using strings instead of pairs of area and selector means that the compared value is also the text shown in a failure. Both sides are sorted before they are compared, because the order of `rulesFeeding` is not the point here. I also drop duplicates from the looked-up list, since `rulesFeeding` does not promise one entry per rule, and a repeated entry is not an error this test should judge.

Take an option with the identifier `txtbgc` whose probe is read back from one rule, and suppose that `rulesFeeding` returns an empty list for it. Today `rulesFeedingAnOption` asks only for `MainTransparency`, so the empty answer goes unnoticed there. With `rulesFeedingEachOption`, `placesNoted` returns one entry and `fed` is empty, the lists differ, and the failure says that `txtbgc` is read back from that rule and looked up in {}. When both lists hold the same single entry, nothing is reported.

For switches, suppose that `switchOf` returns a value for a box but no area notes a change under it. `placesNoted(&Seen::switches, …)` is then empty, and `switchesAreThoseThatChangeRules` reports that the option is looked up as a switch but changes no rule. In the opposite case, with changes noted and no value from `switchOf`, the message lists the rules that changed. An option that has neither, such as a plain colour field, passes without a remark.

The check on `writtenPart` runs in one direction only. The header says that `written` is false when no rule holds the text, so an option found in a rule must have it true. I do not assert the converse, that a written option must turn up in some rule, because the header does not state it. Options written as sums are included, since the header counts sums among the texts that reach a rule.

Both tests collect their findings in a `problems` list and hand it to `QVERIFY2` at the end, so one run names every option that is wrong instead of stopping at the first. The existing `rulesFeedingAnOption` stays as it is. The cost should be small, because `seenIn` probably keeps each area's observation after the first request. That leaves only walks over maps that are already in memory.

@@ -1,6 +1,7 @@
 // Holds the generators to the description of what they write: every generator is run with probe
 // texts standing for the options, through every combination of each group of switches, and what it
-// writes is read back rule by rule.
+// writes is read back rule by rule. What the description answers for a single option is held to the
+// same readings.
 
 #include "generators/generators.h"
 #include "generators/written_parts.h"
@@ -254,6 +255,27 @@
     return out.join(u' ');
 }
 
+// A rule named with the tab of its area, as one selector may stand in several areas.
+QString placeOf(Area area, const QString &selector)
+{
+    return u"%1 %2"_s.arg(tabDef(area).caption, selector);
+}
+
+// The rules, of all areas, that the readings note an option under; sorted.
+QStringList placesNoted(QMap<QString, QSet<Option>> Seen::*noted, Option option)
+{
+    QStringList places;
+    for (Area area : areas()) {
+        const QMap<QString, QSet<Option>> &bySelector = seenIn(area).*noted;
+        for (auto it = bySelector.cbegin(); it != bySelector.cend(); ++it) {
+            if (it.value().contains(option))
+                places.append(placeOf(area, it.key()));
+        }
+    }
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 class TestWrittenParts : public QObject {
@@ -263,7 +285,9 @@
     void rulesAreAsDescribed();
     void partsAreAsDescribed();
     void sumsAreAsDescribed();
+    void switchesAreThoseThatChangeRules();
     void boxesNoRuleListsChangeNothing();
+    void rulesFeedingEachOption();
     void rulesFeedingAnOption();
 };
 
@@ -328,6 +352,21 @@
     }
 }
 
+// An option is looked up as a switch exactly when changing it changed a rule.
+void TestWrittenParts::switchesAreThoseThatChangeRules()
+{
+    QStringList problems;
+    for (const OptionDef &def : options()) {
+        const QStringList changed = placesNoted(&Seen::switches, def.option);
+        const bool isSwitch = switchOf(def.option).has_value();
+        if (isSwitch && changed.isEmpty())
+            problems << u"%1 is looked up as a switch but changes no rule"_s.arg(def.id);
+        if (!isSwitch && !changed.isEmpty())
+            problems << u"%1 changes {%2} but is not looked up as a switch"_s.arg(def.id, changed.join(u", "_s));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 // A check box that no rule names as its switch leaves every area as it is.
 void TestWrittenParts::boxesNoRuleListsChangeNothing()
 {
@@ -342,6 +381,26 @@
     }
 }
 
+// The rules looked up for an option are those it was read back from, and such an option is written.
+void TestWrittenParts::rulesFeedingEachOption()
+{
+    QStringList problems;
+    for (const OptionDef &def : options()) {
+        const QStringList read = placesNoted(&Seen::options, def.option);
+        QStringList fed;
+        for (const RuleRef &ref : rulesFeeding(def.option))
+            fed.append(placeOf(ref.area, ref.rule->selector.toString()));
+        fed.removeDuplicates();
+        fed.sort();
+        const QString readText = read.join(u", "_s);
+        if (fed != read)
+            problems << u"%1 is read back from {%2}, looked up in {%3}"_s.arg(def.id, readText, fed.join(u", "_s));
+        if (!read.isEmpty() && !writtenPart(def.option).written)
+            problems << u"%1 is read back from {%2} but described as not written"_s.arg(def.id, readText);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void TestWrittenParts::rulesFeedingAnOption()
 {
     QList<std::pair<Area, QString>> fed;
